In the form for overtaken rows, a decision cannot be taken back. One slip on Shift+F8 gives every row to the other PC, and whatever the user had picked column by column before is gone. Pressing Space again does not help there.

Let the user undo decisions step by step with Ctrl+Z and repeat them with Ctrl+Y, through buttons that are enabled only when there is something to undo or repeat. A press that changes nothing should not count as a step. After either, the cursor should stand on the first column affected, and the foot should say what was undone or repeated.

Every decision in this form ends up in the `taken` value of a column in `m_rows`. `MergeForm::take` calls `m_rows[row].take(way)` on the current row or on all of them, and `MergeForm::turnOver` calls `row.turnOver` on one column. Both write over what was there, and then `refresh` repaints. Nothing keeps the earlier value, so once a key is pressed the former decision exists only in the user's memory.

For a single column that is bearable, because Space gives it to the other side again. For the way buttons it is not. The buttons for all rows carry the same keys as those for one row with `Shift+` in front, so F8 and Shift+F8 are one finger apart. The second one overwrites the columns of every row in the form, including rows that are not on display at that moment.

A concrete case: there are two rows, the first with two columns and the second with one, and the user has settled them as Typed, Theirs, Typed. Shift+F8 is pressed where F8 was meant. `MergeRow::Theirs` stands for what is there now, so all three columns become Theirs. Under the present code the user has to remember that the first column and the only column of the second row were Typed, find them and turn them over one by one. With a dozen rows, nobody remembers that reliably, and Enter then continues with the wrong contents.

I considered a confirmation before the buttons for all rows act. It would interrupt every correct use to catch a rare slip, and it would do nothing for F6 to F8 on one row, which can equally overwrite choices made with Space. Being able to go back covers both cases and costs nothing when it is not needed.

Qt already has the right container. `QUndoStack` keeps the steps, discards the repeatable ones when something new is decided, and signals when undoing or repeating becomes possible. The form already lives on Qt widgets, so a hand-written pair of lists would only rebuild this. One step is a `QUndoCommand` holding the decisions before and after.

The remaining question is what a step stores. Copying the whole `std::vector<MergeRow>` twice per key press would carry all the texts along, and assigning it back would replace strings that have not changed. `MergeColumnsModel::show` also takes a row that must outlive the model, so I prefer to leave the row objects where they are. `Decisions` is therefore a flat list of `MergeColumn::Taken`, row after row. `DecisionStep::put` writes these values back into the same columns, since the form neither adds nor removes rows or columns.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the rows already hold the decisions in `m_after`, so writing them again has no effect. That is why I keep the command free of anything visible: if it also moved the cursor, a press of a way button that leaves something open would move it once for the push and again for `goOn`. Repainting and moving belong to the two buttons instead.

The stack has to be reachable from `take` and `turnOver`, while the class declaration stays as it is. I make it a child of the form and let `remember` look it up with `findChild<QUndoStack *>()`. This is a small indirection, but it keeps the feature within this file. `remember` also compares the decisions first. If the user repeats Shift+F8 when all three columns are already Theirs, the lists are equal and no step arises. The same holds for Space on a column that was not typed over, which stays theirs.

For the example, the step now holds Typed, Theirs, Typed as its earlier state and three times Theirs as its later one. Its text is `他のＰＣ（すべての行）`. Ctrl+Z restores the three earlier values, and `firstChange` returns row 0 and column 0, because that is the first value that differs. The foot says `元に戻しました：他のＰＣ（すべての行）`. Ctrl+Y makes all three Theirs again and stands on the same column.

Where the cursor goes matters because a step can concern a row that is not on display. Calling `goOn` after undoing would look for something undecided and might find nothing, or something unrelated. Had the example started as Theirs, Theirs, Typed, only the second row would have changed, and `firstChange` gives row 1 and column 0. `show` brings up that row and `goTo` selects the column, so the user sees what came back. The fallback of row 0 and column 0 is not reached in practice, since steps without a difference are not kept.

The text of a step should use the words on the buttons. The captions stand in the table inside `addWays`, where `take` cannot get at them. I move them to `captionOf`, which both the table's loop and the step text use, so that a button and the message about it cannot drift apart. The captions themselves stay the same. A step for one row names the row's `who`, and a step made with Space names the row and the column's caption.

There are two details of lifetime and focus. When a `QUndoStack` is destroyed it clears itself and signals that, so I create it after its two buttons. The children of a widget are deleted in the order in which they were added, so the buttons are gone by then and no signal reaches a button of a form that is being torn down. Also, undoing the last step disables the very button that was clicked. The handler therefore puts the focus on `m_grid` afterwards, so that Space works on at once.

I do not merge several presses of Space on one column into one step. Each press is a decision the user saw, and one Ctrl+Z per press is the easier rule to predict. The two buttons stand at the right end of the line with the way buttons, behind the stretch, so that line needs more width than before. On a narrow screen it still has to be checked that they fit. Callers of `decide` get the decisions as they stand on acceptance, as they do today.

A test should settle a few columns, click `cmdTheirsAll`, then `cmdUndo`, and check each `taken` through `rows()`, followed by `cmdRedo`. It should check that both buttons are disabled at the start, that a second identical `cmdTheirsAll` needs no second undo, and that a new decision after an undo disables `cmdRedo`. A last case should change only the second row and check that the rows grid stands there after the undo, and that the recorded note names the step.

@@ -1,7 +1,8 @@
 /*
  * Shows the overtaken rows in one grid and the changed columns of the current row in another, and
  * lets the user settle each column with the way buttons, Space or a double click. Every change
- * goes to m_rows, then refresh repaints both models and goOn moves the cursor to what is still
+ * goes to m_rows and, as one step, to a QUndoStack, from which the undo and redo buttons take it
+ * back or make it again. Then refresh repaints both models and goOn moves the cursor to what is still
  * open. Accepting is refused until every row is decided, and decide copies the decisions back over
  * the rows it handed in.
  */
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUndoStack>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,80 @@
            (use == MergeForm::Use::Save
                 ? u"● の付いた項目が変わっています。保存する内容を Space で選び、Enter で保存します。"_s
                 : u"● の付いた項目が変わっています。内容を Space で選び、Enter で一覧に取り込みます。"_s);
+}
+
+// What a way is called, on its buttons and in the text of the step it makes.
+QString captionOf(MergeRow::Way way) {
+    switch (way) {
+    case MergeRow::Both:
+        return u"両方"_s;
+    case MergeRow::Typed:
+        return u"入力"_s;
+    case MergeRow::Theirs:
+        break;
+    }
+    return u"他のＰＣ"_s;
+}
+
+// What each column takes, row after row. The form changes nothing else in the rows, so this is all
+// that a step has to keep.
+using Decisions = std::vector<MergeColumn::Taken>;
+
+Decisions decisionsOf(const std::vector<MergeRow> &rows) {
+    Decisions decisions;
+    for (const MergeRow &row : rows)
+        for (const MergeColumn &column : row.columns)
+            decisions.push_back(column.taken);
+    return decisions;
+}
+
+// A column of a row, as the two grids count them.
+struct Place {
+    int row;
+    int column;
+};
+
+// The first column that takes something else than it did before; the very first one if none does.
+Place firstChange(const std::vector<MergeRow> &rows, const Decisions &before) {
+    auto old = before.begin();
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].columns.size(); ++column)
+            if (rows[row].columns[column].taken != *old++)
+                return {int(row), int(column)};
+    return {0, 0};
+}
+
+// One decision of the user, for one column or for many. It only writes to the rows; repainting and
+// moving the cursor are left to the form.
+class DecisionStep : public QUndoCommand {
+public:
+    // The rows hold the new decisions already.
+    DecisionStep(std::vector<MergeRow> &rows, Decisions before, const QString &text)
+        : QUndoCommand(text), m_rows(rows), m_before(std::move(before)), m_after(decisionsOf(rows)) {}
+
+    void undo() override { put(m_before); }
+    // QUndoStack::push calls this too, which then writes what the rows hold anyway.
+    void redo() override { put(m_after); }
+
+private:
+    void put(const Decisions &decisions) {
+        auto next = decisions.begin();
+        for (MergeRow &row : m_rows)
+            for (MergeColumn &column : row.columns)
+                column.taken = *next++;
+    }
+
+    std::vector<MergeRow> &m_rows;
+    const Decisions m_before;
+    const Decisions m_after;
+};
+
+// Keeps what has just been decided as a step of the form's stack. Where the rows are as they were
+// before, there is nothing to take back and no step is made.
+void remember(const QObject &form, std::vector<MergeRow> &rows, Decisions before, const QString &text) {
+    if (decisionsOf(rows) == before)
+        return;
+    form.findChild<QUndoStack *>()->push(new DecisionStep(rows, std::move(before), text));
 }
 
 } // namespace
@@ -105,6 +181,15 @@
         addWays(*ways, u"すべての行："_s, u"Shift+"_s, true);
     }
     ways->addStretch(1);
+    auto *undo = keyButton(u"cmdUndo"_s, u"元に戻す"_s, u"Ctrl+Z"_s,
+                           u"直前に決めた内容を、決める前に戻します"_s, this);
+    auto *redo = keyButton(u"cmdRedo"_s, u"やり直す"_s, u"Ctrl+Y"_s,
+                           u"元に戻した内容を、もう一度決めます"_s, this);
+    // Nothing has been decided here yet; from then on the stack says which of them can be used.
+    for (QPushButton *button : {undo, redo}) {
+        button->setEnabled(false);
+        ways->addWidget(button);
+    }
     layout->addLayout(ways);
 
     const bool saves = m_use == Use::Save;
@@ -130,6 +215,31 @@
     connect(save, &QPushButton::clicked, this, [this] { accept(); });
     connect(leave, &QPushButton::clicked, this, [this] { reject(); });
     connect(copy, &QPushButton::clicked, this, [this] { copyTyped(); });
+    // Made after its buttons, so that they are deleted first: a stack that is deleted clears itself
+    // and signals it.
+    auto *steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The cursor goes to the first column that has changed, not to what is open: the step may have
+    // been made in another row than the one on display.
+    const auto walk = [this, steps](void (QUndoStack::*step)(), const QString &said) {
+        const Decisions before = decisionsOf(m_rows);
+        (steps->*step)();
+        refresh();
+        const Place place = firstChange(m_rows, before);
+        show(place.row);
+        m_grid->goTo(place.column, MergeColumnsModel::Result);
+        // The button that was clicked may be disabled by now.
+        m_grid->setFocus();
+        m_messages.note(said);
+    };
+    // The texts are read before the step is walked; afterwards they are those of its neighbours.
+    connect(undo, &QPushButton::clicked, this, [steps, walk] {
+        walk(&QUndoStack::undo, u"元に戻しました："_s + steps->undoText());
+    });
+    connect(redo, &QPushButton::clicked, this, [steps, walk] {
+        walk(&QUndoStack::redo, u"やり直しました："_s + steps->redoText());
+    });
     connect(m_rowsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { show(current.row()); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showWhole(); });
@@ -144,17 +254,17 @@
 void MergeForm::addWays(QLayout &line, const QString &caption, const QString &shift, bool all) {
     const struct {
         MergeRow::Way way;
-        QString name, caption, key, hint;
+        QString name, key, hint;
     } ways[] = {
-        {MergeRow::Both, u"cmdBoth"_s, u"両方"_s, u"F6"_s,
+        {MergeRow::Both, u"cmdBoth"_s, u"F6"_s,
          u"どちらか一方が変えた項目は、その内容にします。重なった項目は選びます"_s},
-        {MergeRow::Typed, u"cmdTyped"_s, u"入力"_s, u"F7"_s, u"重なった項目は、入力した内容にします"_s},
-        {MergeRow::Theirs, u"cmdTheirs"_s, u"他のＰＣ"_s, u"F8"_s,
+        {MergeRow::Typed, u"cmdTyped"_s, u"F7"_s, u"重なった項目は、入力した内容にします"_s},
+        {MergeRow::Theirs, u"cmdTheirs"_s, u"F8"_s,
          u"他のＰＣの内容を残し、入力を取りやめます"_s}};
     line.addWidget(new QLabel(caption, this));
     for (const auto &way : ways) {
         QPushButton *made =
-            keyButton(way.name + (all ? u"All"_s : QString()), way.caption, shift + way.key, way.hint, this);
+            keyButton(way.name + (all ? u"All"_s : QString()), captionOf(way.way), shift + way.key, way.hint, this);
         line.addWidget(made);
         connect(made, &QPushButton::clicked, this, [this, taken = way.way, all] { take(taken, all); });
     }
@@ -196,9 +306,13 @@
 void MergeForm::take(MergeRow::Way way, bool all) {
     // With all, every row of the dialog takes the way; otherwise only the current one.
     const int current = m_rowsGrid->currentIndex().row();
+    const Decisions before = decisionsOf(m_rows);
     for (size_t row = 0; row < m_rows.size(); ++row)
         if (all || int(row) == current)
             m_rows[row].take(way);
+    // However many rows it concerns, one press is one step.
+    const QString whose = all ? u"すべての行"_s : m_rows[size_t(current)].who;
+    remember(*this, m_rows, before, captionOf(way) + u"（"_s + whose + u"）"_s);
     refresh();
     goOn();
 }
@@ -211,7 +325,9 @@
     // The note warns that Space will not change this column; row.turnOver below leaves it theirs.
     if (!row.gone.isEmpty() || !row.columns[size_t(column)].isTyped)
         m_messages.note(u"この項目は、他のＰＣの内容になります。"_s);
+    const Decisions before = decisionsOf(m_rows);
     row.turnOver(size_t(column));
+    remember(*this, m_rows, before, row.who + u"　"_s + row.columns[size_t(column)].caption);
     refresh();
     // The next that is open, so that a row is decided by Space alone.
     const auto next = std::ranges::find(row.columns, MergeColumn::Undecided, &MergeColumn::taken);
